The printout tests read back only the first page of a PDF, so the part of the printer that writes several pages into one file never goes through a raster here. A book that lost a page, swapped two, or drew every page at the first one's scale would pass. Please cover files of several pages: the pages come out in order with none extra, each is fitted to the paper with its proportions kept, and the scoresheet looks the same at the front and at the back. A file that cannot be written should be refused with an error naming it.

The helper `exported` does two jobs at present. It triggers `mnuExportPdf` so that the window writes a PDF, and then it runs `pdftoppm` on that file and loads the picture. The second half passes `-singlefile` and no page range, so whatever the file holds, only its first page comes back. That is enough for an export of one scoresheet, but it leaves a test in this class no way to look at a second page.

The printer under test can do more than that. `QtPrinter` also has `writePdfPages`, which takes a list of pages, a file, a title and an error string, and the `Printer` interface promises that the pages go out in order and that each one is fitted to the paper on its own. The test double for the printer renders each page into an image at its logical size, so tests that use it say nothing about what the PDF output does with several pages. This class already owns a real `QtPrinter` as `m_pdf`, so it is the natural place for the check.

I split the reading half out of `exported` into `raster`, which takes the name of the PDF, the resolution and a page number that defaults to 1. `exported` keeps its signature and ends by calling `raster(name, dpi)`, so the existing tests go on calling it as they do. The alternative is a second copy of the `QProcess` call for files of several pages, but then two argument lists would have to be kept in step for no gain.

Take `exported("lines", 300)` as an example. Today it runs `pdftoppm -r 300 -png -singlefile` and writes `lines.png`. With `raster` the same call adds `-f 1 -l 1` and writes `lines-1.png`, which is still the first page at the same resolution. The PDF itself stays `lines.pdf`. A call such as `raster("order", 100, 2)` asks for `-f 2 -l 2` and loads `order-2.png`, which the present lines cannot ask for at all.

The page number belongs in the picture's name for a second reason. If every page went to one file name, a request for a page that does not exist could load the picture left by the page before it. With separate names, a missing page gives a null image, whether `pdftoppm` exits with an error or simply writes no file. That lets the order test ask for page 3 of a file of two pages and expect nothing.

For the pages themselves I want something whose place on the paper is unmistakable. A scoresheet has white margins and thin lines, so its ink box is not the box of the page. `PlainPage` therefore fills its whole size with one colour, and `inkBox` of the raster is then exactly where the whole page landed. Red serves as the second colour because `isRed` recognises it, and its grey value of 87 is below the 128 that `isInk` uses, so `inkBox` finds it as well.

The order test writes a black wide page followed by a red tall one. The middle of the first raster's ink box must be ink and not red, and the middle of the second must be red. Swapped pages fail both checks, and a dropped page leaves a null image, which fails before any pixel is read.

The fitting test uses 1600 by 800, 3200 by 1600 and 800 by 1600 logical pixels. At 96 logical pixels to the inch, each of these is larger than an ordinary sheet of letter or A4 paper in at least one direction, so each has to be reduced. I choose them that large on purpose. The interface says that a page is scaled to fit, but I do not want the test to depend on whether a page smaller than the paper is also enlarged.

The first two pages have the same proportions, so a fit computed for each page must give them the same size on paper. Suppose the first lands on 750 by 375 pixels. The second must then land on that size too, within one pixel. If the printer reused the first page's scale, the second page would want 1500 by 750 and run off the paper, and the ink boxes would no longer agree.

Proportions are checked with `QSize::scaled` and `Qt::KeepAspectRatio`. The page's size is fitted into its own ink box, and the result may differ from the box by at most 4 pixels. A box of 749 by 375 for the 1600 by 800 page gives 749 by 374, which passes. A box of 750 by 372 gives 744 by 372, which is 6 pixels off in width and fails. The allowance is there because each edge of the box can round by about a pixel, and in a page twice as long as it is wide an error on the short side counts double.

I make no claim about the paper's orientation or margins. A wide page may go on upright paper or on paper turned sideways, and both satisfy the interface. The checks compare a page with its own proportions or with its twin, so they hold in either case. An absolute position on the paper would tie the test to a choice that the interface does not make.

The third test brings back the real drawing. It puts the scoresheet at the front and at the back of a file with a tall red page between them, and compares the two rasters as whole images, as `samePageMaximized` does for two exports. A scale or offset left over from the middle page would move the last sheet and show up at once. For this I need the `ScoresheetPage` that `placed` builds, so its construction moves into `sheetPage`, which `placed` then uses as well.

The last case is refusal. The interface says that a PDF that cannot be written returns false and sets a sentence naming the file and the reason. The test aims at `missing/book.pdf` inside the temporary folder, where no folder `missing` exists. It expects false, an error that contains `book.pdf`, and no file at that path. The title is "Season", so a message that quoted the title instead of the file would not pass by accident. The rest of the wording is left free, because the reason probably comes from the system.

The small helper `written` prints the printer's error as a warning when a file is refused unexpectedly, in the way `exported` already reports the prompter's messages. The tests then need only a plain `QVERIFY` on it, and a failure still says why. `PrintPage` and `QPainter` are now used directly in this source, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,3 +1,4 @@
+#include "services/Printer.h"
 #include "services/QtPrinter.h"
 #include "support/PrintingWindow.h"
 #include "ui/Appearance.h"
@@ -5,6 +6,7 @@
 #include "ui/scoresheet/ScoresheetWindow.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,9 +37,38 @@
     }
     return box;
 }
+
+// Whether two sizes agree but for the pixels that the rounding of their edges costs.
+bool nearly(QSize a, QSize b, int pixels)
+{
+    return qAbs(a.width() - b.width()) <= pixels && qAbs(a.height() - b.height()) <= pixels;
+}
+
+QString inWords(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A page of one colour up to its edges: its ink box on paper is where the whole page landed.
+class PlainPage final : public PrintPage
+{
+public:
+    PlainPage(QSize size, Qt::GlobalColor colour)
+        : m_size(size)
+        , m_colour(colour)
+    {
+    }
+    QSize size() const override { return m_size; }
+    void paint(QPainter &painter) const override { painter.fillRect(QRect(QPoint(), m_size), m_colour); }
+
+private:
+    QSize m_size;
+    Qt::GlobalColor m_colour;
+};
 } // namespace
 
-// The printout read back from the PDF the program writes, as a printer's raster would see it.
+// The printout read back from the PDF the program writes, of one page or of several, as a
+// printer's raster would see it.
 class TestPrintout : public QObject
 {
     Q_OBJECT
@@ -53,6 +84,32 @@
         auto *edit = find<QLineEdit>(name);
         edit->setFocus();
         QTest::keyClicks(edit, keys);
+    }
+
+    // Reads one page (from 1) of the PDF called name back at dpi dots per inch; a null image
+    // when the file has no such page.
+    QImage raster(const QString &name, int dpi, int page = 1) const
+    {
+        const QString number = QString::number(page);
+        const QString picture = m_dir.filePath(name + QStringLiteral("-") + number);
+        QProcess pdftoppm;
+        pdftoppm.start(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                        number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                        m_dir.filePath(name + QStringLiteral(".pdf")), picture});
+        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+            return {};
+        return QImage(picture + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Writes the pages into one PDF called name; false, with the printer's reason as a warning, when refused.
+    bool written(const QString &name, const QList<const PrintPage *> &pages)
+    {
+        QString error;
+        if (m_pdf.writePdfPages(pages, m_dir.filePath(name + QStringLiteral(".pdf")), name, &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
     }
 
     // Exports the window's page as a PDF and reads it back at dpi dots per inch.
@@ -63,12 +120,7 @@
         find<QAction>(QStringLiteral("mnuExportPdf"))->trigger();
         if (!m_open.ctx->prompter.messages.isEmpty())
             qWarning("%s", qPrintable(m_open.ctx->prompter.messages.join(u'\n')));
-        QProcess pdftoppm;
-        pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                    QStringLiteral("-singlefile"), pdf, m_dir.filePath(name)});
-        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
-            return {};
-        return QImage(m_dir.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+        return raster(name, dpi);
     }
 
     // Where a point of the page (logical pixels) lands in a raster of it: the raster's
@@ -81,10 +133,10 @@
         QPointF at(QPointF p) const { return QPointF(paperInk.topLeft()) + (p - QPointF(pageInk.topLeft())) * scale(); }
         QRect at(const QRect &r) const { return QRectF(at(QPointF(r.topLeft())), r.size() * scale()).toRect(); }
     };
+    ScoresheetPage sheetPage() const { return ScoresheetPage(*find("Frame1")->parentWidget(), *find("Frame1")); }
     PageOnPaper placed(const QImage &paper) const
     {
-        const ScoresheetPage page(*find("Frame1")->parentWidget(), *find("Frame1"));
-        return {inkBox(FakePrinter::render(page)), inkBox(paper)};
+        return {inkBox(FakePrinter::render(sheetPage())), inkBox(paper)};
     }
 
 private Q_SLOTS:
@@ -172,6 +224,70 @@
         QVERIFY(!inkBox(paper.copy(cell)).isEmpty());
     }
 
+    // A file of several pages holds them in the order given, and no page more.
+    void pagesInOrder()
+    {
+        const PlainPage first({1600, 800}, Qt::black);
+        const PlainPage second({800, 1600}, Qt::red);
+        QVERIFY(written(QStringLiteral("order"), {&first, &second}));
+        const QImage one = raster(QStringLiteral("order"), 100, 1);
+        const QImage two = raster(QStringLiteral("order"), 100, 2);
+        QVERIFY(!one.isNull());
+        QVERIFY(!two.isNull());
+        const QRgb middleOfOne = one.pixel(inkBox(one).center());
+        QVERIFY(isInk(middleOfOne) && !isRed(middleOfOne));
+        QVERIFY(isRed(two.pixel(inkBox(two).center())));
+        QVERIFY(raster(QStringLiteral("order"), 100, 3).isNull());
+    }
+
+    // Each page of a file is fitted to the paper by its own size, its proportions kept. All three are larger than
+    // the paper, so each has to be reduced.
+    void pagesFitOnTheirOwn()
+    {
+        const PlainPage wide({1600, 800}, Qt::black);
+        const PlainPage twiceAsLarge({3200, 1600}, Qt::black);
+        const PlainPage tall({800, 1600}, Qt::black);
+        const QList<const PrintPage *> pages{&wide, &twiceAsLarge, &tall};
+        QVERIFY(written(QStringLiteral("fitted"), pages));
+        QList<QSize> onPaper;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage paper = raster(QStringLiteral("fitted"), 100, i + 1);
+            QVERIFY(!paper.isNull());
+            const QSize size = inkBox(paper).size();
+            QVERIFY(!size.isEmpty());
+            const QSize inProportion = pages.at(i)->size().scaled(size, Qt::KeepAspectRatio);
+            QVERIFY2(nearly(size, inProportion, 4), qPrintable(inWords(size)));
+            onPaper << size;
+        }
+        // The same drawing at twice the size comes out no larger.
+        QVERIFY2(nearly(onPaper.at(0), onPaper.at(1), 1), qPrintable(inWords(onPaper.at(1))));
+    }
+
+    // The scoresheet is the same on paper at the front of a file and behind a page of another shape.
+    void sheetAmongOtherPages()
+    {
+        type(QStringLiteral("txtTeamA"), QStringLiteral("Cats"));
+        const ScoresheetPage sheet = sheetPage();
+        const PlainPage between({800, 1600}, Qt::red);
+        QVERIFY(written(QStringLiteral("among"), {&sheet, &between, &sheet}));
+        const QImage front = raster(QStringLiteral("among"), 100, 1);
+        const QImage back = raster(QStringLiteral("among"), 100, 3);
+        QVERIFY(!front.isNull());
+        QVERIFY(!inkBox(front).isEmpty());
+        QCOMPARE(back, front);
+    }
+
+    // A file of several pages that cannot be written is refused with a sentence that names the file.
+    void refusalNamesTheFile()
+    {
+        const PlainPage page({1600, 800}, Qt::black);
+        const QString file = m_dir.filePath(QStringLiteral("missing/book.pdf"));
+        QString error;
+        QVERIFY(!m_pdf.writePdfPages({&page, &page}, file, QStringLiteral("Season"), &error));
+        QVERIFY2(error.contains(QStringLiteral("book.pdf")), qPrintable(error));
+        QVERIFY(!QFile::exists(file));
+    }
+
     // A maximized window puts the very same page on paper as a window at its designed size.
     void samePageMaximized()
     {
